The fault tests prove that a broken nag ends as failed, but hardly how soon. A web nag that ignores an error reply and just runs into its time-out passes today, and so does a failed nag whose dialog lingers for several seconds. That delay blocks the user, so a slowdown there should break the tests. Error replies should have to fail the nag by themselves, silence should cost about the configured time-out, local faults and their dialog should end promptly, and a successful web nag should be fetched only once.

The path that matters here is the one from a fault to the moment the user gets the application back. DialogStrategy blocks until the nag is over, so any time spent noticing a failure is time the user waits. The tests check the final state and the exit code, and those are right, but they are nearly blind to duration. A program that became much slower at giving up would still pass.

The web rows show this best. The "404" and "not QML" rows give the content a time-out of 5000 ms, while loadAndWait waits up to 10000 ms for a state change. Suppose WebQuickContent stopped reacting to an error reply. Its time-out would still make it Failed after about 5000 ms, loadAndWait would return Failed, and the row would pass. The test cannot tell a noticed answer from an expired timer.

The simplest cure is to reverse the order of those two durations. If the time-out is 60000 ms and the wait stays at 10000 ms, the timer cannot fire while the test is waiting. A content that ignores the 404 is then still Loading when loadAndWait returns content.State(), and the comparison with Failed breaks. A content that handles the reply gives Failed as before, without waiting for either limit. I name the wait loadWaitMs and derive the long time-out from it, so that the relation survives if somebody changes the wait.

I prefer this to measuring the answered rows with a clock. A clock needs a threshold, and a threshold on a network round trip plus a QML compile can misfire on a loaded machine. Here the only limit is the ten seconds that the helper already allows. The price is that an answered failure taking, say, eight seconds still passes. I accept that, because what this check has to prove is that the reply causes the failure.

The same pair of rows leaves out the server's own errors, so I add a "500" row with the same long time-out. The documented contract of WebQuickContent is that a server answering with an error makes it Failed, and a 500 reply is as ordinary a case as a 404. It also goes through the existing check that main.qml is requested exactly once, so a retry on a server error would show up.

Silence is the one case where the time-out is the right way out, and there a clock is needed. With 300 ms the load has to take at least 150 ms and less than 2800 ms. The lower bound is half the time-out because a coarse Qt timer may fire slightly early, and a strict comparison with 300 could fail for no good reason. The upper bound is the time-out plus an allowance of 2500 ms for a busy machine.

One silent row cannot show that the configured value is the one in use, since a time-out fixed at 300 ms would satisfy it. I therefore add a second silent row with 800 ms, whose bounds are 400 and 3300 ms. A content that always gave up after 300 ms would pass the first row and miss the lower bound of the second. This costs the suite less than a second, which seems fair for the difference it makes.

For local QML nothing has to be waited for, so both the load and the following ShowNag call get the plain 2500 ms allowance. The dialog has a guard that ends it with -99 after 5000 ms. If a failed nag kept its modal window for 4000 ms and then closed with -1, the guard would not have fired and the row would pass today. With the measurement, 4000 is not below 2500 and the row fails. I leave the guard at 5000 ms: it exists to stop a dialog that never closes, and it must stay above the allowance so that the two failures remain distinguishable.

The successful web nag has a different possible waste, which is fetching the same file twice. The test reads the id, source address, widget size and type, but never looks at how many requests that took. I add the count of requests for main.qml after those reads, so that it covers both the load and the questions about the nag. I expect exactly 1, as the failing rows already do. I leave the qmldir request uncounted, since that one is the QML engine's own business.

Every existing check stays, with the same expected values. The duration checks print the measured time and the limit, because a bare false would not tell a marginal overrun on a slow machine from a real regression. The remaining risk is the 2500 ms allowance itself: creating the first QML view in a heavily instrumented build is probably the slowest step it has to cover. If that ever proves too tight, promptMs is the single place to adjust, as long as it stays below the guard.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace Ostrel::App;
@@ -31,12 +32,26 @@
     return env;
 }
 
+// How long loadAndWait gives a content to leave Loading.
+constexpr int loadWaitMs = 10000;
+// A web time-out that cannot end a load while loadAndWait waits: a content that fails under it has
+// noticed the server's answer itself.
+constexpr int timeoutPastTheWaitMs = 6 * loadWaitMs;
+// What "at once" may take on a busy machine. Stays below the five seconds of the dialog guard.
+constexpr int promptMs = 2500;
+
+// What a failed check on a duration prints.
+QString durationText(qint64 tookMs, int limitMs)
+{
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(tookMs).arg(limitMs);
+}
+
 ContentState loadAndWait(AbstractContent& content)
 {
     content.Load();
     if (content.State() == ContentState::Loading) {
         QSignalSpy changed(&content, &AbstractContent::StateChanged);
-        changed.wait(10000);
+        changed.wait(loadWaitMs);
     }
     return content.State();
 }
@@ -60,7 +75,12 @@
         QFETCH(QUrl, source);
         QuickContent content(NagContext{QStringLiteral("app_start"), QStringLiteral("free")}, source,
                              ContentEnvironment());
+        // Nothing has to be waited for: the fault is known as soon as the QML is looked at.
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(loadAndWait(content), ContentState::Failed);
+        const qint64 failedMs = clock.elapsed();
+        QVERIFY2(failedMs < promptMs, qPrintable(durationText(failedMs, promptMs)));
         QVERIFY(content.Picture().isNull());
         QVERIFY(content.ComputedHash().isEmpty());
 
@@ -76,7 +96,10 @@
                 dialog->done(-99);
         });
         guard.start(5000);
+        clock.restart();
         QCOMPARE(strategy.ShowNag(content), -1);
+        const qint64 shownMs = clock.elapsed();
+        QVERIFY2(shownMs < promptMs, qPrintable(durationText(shownMs, promptMs)));
     }
 
     void aWebNagLoadsFromTheGeneratedAddress()
@@ -94,15 +117,22 @@
         QCOMPARE(content.SourceUrl(), server.url(QStringLiteral("/nag/main.qml")));
         QCOMPARE(content.GetUi()->size(), QSize(400, 250));
         QCOMPARE(content.Type(), QStringLiteral("web"));
+        // One fetch is enough for the load and for every question above.
+        QCOMPARE(server.requestsTo("/nag/main.qml").size(), 1);
     }
 
     void aWebNagThatIsNotThereFails_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("404") << RecordingHttpServer::response(404, "gone") << 5000;
-        QTest::newRow("not QML") << RecordingHttpServer::response(200, "<html>sorry</html>") << 5000;
+        // An answer fails the nag by itself, so these rows leave the time-out no chance to do it.
+        QTest::newRow("404") << RecordingHttpServer::response(404, "gone") << timeoutPastTheWaitMs;
+        QTest::newRow("500") << RecordingHttpServer::response(500, "broken") << timeoutPastTheWaitMs;
+        QTest::newRow("not QML") << RecordingHttpServer::response(200, "<html>sorry</html>")
+                                 << timeoutPastTheWaitMs;
+        // Two time-outs, so that a fixed one cannot satisfy both rows.
         QTest::newRow("never answers") << QByteArray() << 300;
+        QTest::newRow("never answers, longer time-out") << QByteArray() << 800;
     }
     void aWebNagThatIsNotThereFails()
     {
@@ -114,8 +144,19 @@
         server.setReply(reply);
         WebQuickContent content(NagContext{QStringLiteral("app_close"), QStringLiteral("free")}, QUrl(),
                                 environment(server.url(QStringLiteral("/nag/main.qml")), timeoutMs));
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(loadAndWait(content), ContentState::Failed);
+        const qint64 failedMs = clock.elapsed();
         QCOMPARE(server.requestsTo("/nag/main.qml").size(), 1);
+        if (reply.isEmpty()) {
+            // Silence costs the time-out and little more. Half of it is the lower limit, because a
+            // coarse timer may fire a little early.
+            const int leastMs = timeoutMs / 2;
+            const int mostMs = timeoutMs + promptMs;
+            QVERIFY2(failedMs >= leastMs, qPrintable(durationText(failedMs, leastMs)));
+            QVERIFY2(failedMs < mostMs, qPrintable(durationText(failedMs, mostMs)));
+        }
     }
 
     // An address may carry what a link filled in; the log gets it masked.
